The keyboard macro upload tests open the simulated keyboard only on its cable, so sending macros and the key table through the 2.4 GHz receiver, where a packet carries fewer bytes, goes unchecked here. The case where a macro is deleted while a key still refers to it is also missing. Please cover both. Through the receiver, the macros must arrive whole and the keys must play the right ones. After the last macro in the library is deleted and the assignments are sent again, its key must play its default, and the other macro key must still work.

The fixture's `SetUp` calls `OpenPath(SimPath::Cable)` with a fixed argument. Every test built on this fixture therefore starts on the cable, and none of them can ask for the other path without reopening the channel after the key tables have already been read. The base fixture's `OpenPath` already accepts `SimPath::Receiver`, so the limitation is only in this `SetUp`.

The path matters because packets are cut differently. The command channel uses 56-byte chunks on the cable and 24-byte chunks through the receiver, and the simulated firmware limits the payload per path to the same two numbers. A mistake in how a macro table is split or offset at 24 bytes could leave every cable test green while a wireless keyboard plays garbage.

The second gap concerns stale references. A key list stores a macro as a library index, and `DeleteMacro` removes the library entry without touching any key list. A key can therefore still name an index that no longer exists. The contract of the key upload is that a reference at or beyond the macro count falls back to the key's default. That contract deserves a check on the combined upload, where the macro table and the key table have to agree.

For the path, I give the fixture a virtual `Path()` that returns `SimPath::Cable`, and `SetUp` opens whatever it returns. A small derived fixture overrides it with `SimPath::Receiver`. Existing tests keep the cable because the default is unchanged. The virtual call is safe because `SetUp` runs on the fully constructed object, not in the base constructor.

The obvious alternative is to turn the whole fixture into a value-parameterised one and run every test on both paths. I decide against it. The tests about capacity and about a refused write exercise decisions that probably do not depend on the path, and large macro tables at 24 bytes a packet, with the receiver's few milliseconds of latency on each answer, would make the suite slower for little gain. One focused receiver test covers what actually differs.

Both new tests need the macro table that the keyboard should hold. At present the first test builds it inline, from a list of slot and index pairs and a nested loop over `LoadEvents`. I move that into a fixture helper, `TableOf`, which takes the library indices in slot order. In the first test, `TableOf({2, 0, 1})` produces the same three event lists as before: slot 0 from macro 2, slot 1 from macro 0 and slot 2 from macro 1. The assertion that the table exists and the size check of 16 + 18 + 4 × 7 bytes stay as they are.

The other helper, `EntryAt`, reads the three bytes of a position's slot from the keyboard's key table as a `KeyFunction`. That type has a defaulted `operator==`, so one comparison covers the type and both parameters. It must be given a position that has a slot, because the marker for a missing slot is 255 and three times 255 lies outside a 512-byte table. The new tests take their positions from `PositionWithSlot`, so this holds.

The receiver test stores 20 events for macro 0 and 5 for macro 2, with the earlier key playing macro 2. The size check in the first test implies 16 bytes plus 6 per macro plus 4 per event, so this table has 16 + 12 + 100 = 128 bytes. At 24 bytes a packet that takes at least six packets, whereas the cable could carry it in three. With `SetUp` as it is now, the same upload would go out in cable-sized packets and tell us nothing about the receiver.

I assert the packet count with `EXPECT_GE` and 6, not with equality. Six is the lower bound that follows from the payload limit, and reaching it shows that the data really went out in small packets. An exact count would also pin how the upload groups its writes, which is not this test's concern. Whether the content is right is settled separately, by comparing the keyboard's macro area with the expected table, and the two key entries must read `{kFunctionMacroMode, 0, 1}` and `{kFunctionMacroRepeat, 1, 3}`.

For the deleted macro I upload twice on purpose. A single upload with an invalid index would be a weak check: the simulated keyboard starts with factory keys, so the key would show its default even if the upload simply skipped it. After the first upload the test asserts that the entry is `{kFunctionMacroMode, 0, 1}`, so the second upload has something to replace.

Then `DeleteMacro(2)` leaves the library with macros 0 and 1, and index 2 is exactly one past the end, the boundary of the rule. The first key still holds `{kFunctionMacroMode, 2, 1}`, and after the second upload its slot must hold `defaultAssignment`. The second key moves from slot 1 to slot 0, so its entry becomes `{kFunctionMacroRepeat, 0, 3}`, and the macro order must be just `{0}`. I also compare the start of the macro area with `TableOf({0})`, because a renumbered key is only correct if the macro data moved with it. I choose the last macro deliberately: deleting an earlier one moves the later macros down, so an old index could still be valid and name a different macro, which is another question.

Nothing outside the tests has to change. These checks rest on the documented behaviour of the upload and of the simulated keyboard, and I expect the program to meet them as it stands, although the receiver case still has to be confirmed by running it. The comment at the top of the file should mention both paths and deleted macros, since it states what these tests establish.

@@ -1,5 +1,6 @@
-// Macros and key table sent to the simulated keyboard: the keyboard's macro area holds the
-// table, its key table plays the right slot, and nothing points at macros it never got.
+// Macros and key table sent to the simulated keyboard, on its cable or through its receiver: the
+// keyboard's macro area holds the table, its key table plays the right slot, and nothing points
+// at macros it never got or at ones deleted since.
 
 #include "../devices/keyboard/SimKeyboardFixture.h"
 #include "../support/TempFolder.h"
@@ -29,7 +30,7 @@
 class KeyboardMacroUploadTest : public SimKeyboardFixture {
 protected:
     void SetUp() override {
-        OpenPath(SimPath::Cable);
+        OpenPath(Path());
         ASSERT_EQ(controller.ReadKeyTables(), kCommandSuccess);
         const auto factory = KeyboardFactoryFunctions();
         for (size_t position = 0; position < kKeyboardEditedKeys; ++position) {
@@ -48,6 +49,26 @@
             }
         }
         return 0;
+    }
+
+    // The path the keyboard is plugged in and opened on.
+    virtual SimPath Path() const { return SimPath::Cable; }
+    // The macro table holding these library macros, in slot order.
+    auto TableOf(const std::vector<uint8_t>& macroOrder) const {
+        std::vector<std::vector<MacroEvent>> slots;
+        for (const uint8_t index : macroOrder) {
+            auto& events = slots.emplace_back();
+            for (const Json::Value& event : library.LoadEvents(index)) {
+                events.push_back(MacroEvent::FromJson(event));
+            }
+        }
+        return EncodeMacroTable(slots);
+    }
+    // What the keyboard's key table holds for a key position that has a slot.
+    KeyFunction EntryAt(size_t position) const {
+        const size_t at = size_t{controller.Maps().SlotOfPosition()[position]} * 3;
+        const SimKeyboardMemory memory = keyboard.Memory();
+        return {memory.keyTable[at], memory.keyTable[at + 1], memory.keyTable[at + 2]};
     }
 
     TempFolder folder;
@@ -73,13 +94,7 @@
     EXPECT_EQ(upload.keys.result, kCommandSuccess);
     EXPECT_EQ(upload.keys.macroOrder, (std::vector<uint8_t>{2, 0, 1}));
 
-    std::vector<std::vector<MacroEvent>> expected(3);
-    for (const auto& [slot, index] : {std::pair{0, 2}, {1, 0}, {2, 1}}) {
-        for (const Json::Value& event : library.LoadEvents(static_cast<size_t>(index))) {
-            expected[static_cast<size_t>(slot)].push_back(MacroEvent::FromJson(event));
-        }
-    }
-    const auto table = EncodeMacroTable(expected);
+    const auto table = TableOf({2, 0, 1});
     ASSERT_TRUE(table);
     EXPECT_EQ(table->size(), 16u + 18 + 4 * 7);
     const SimKeyboardMemory memory = keyboard.Memory();
@@ -138,6 +153,31 @@
     EXPECT_TRUE(SentSince(before, kWriteKeyTable).empty());
 }
 
+TEST_F(KeyboardMacroUploadTest, AKeyWhoseMacroWasDeletedPlaysItsDefaultAgain) {
+    ASSERT_EQ(library.SaveEvents(0, StoredEvents(2, 0x04)), MacroStoreResult::Ok);
+    ASSERT_EQ(library.SaveEvents(2, StoredEvents(5, 0x05)), MacroStoreResult::Ok);
+    const size_t first = PositionWithSlot(0);
+    const size_t second = PositionWithSlot(first);
+    keys[first].assignment = {kFunctionMacroMode, 2, 1};
+    keys[second].assignment = {kFunctionMacroRepeat, 0, 3};
+    KeyboardAssignmentUpload upload =
+        UploadMacrosAndKeyTable(channel, controller.Maps(), keys, library);
+    ASSERT_EQ(upload.keys.result, kCommandSuccess);
+    ASSERT_EQ(EntryAt(first), (KeyFunction{kFunctionMacroMode, 0, 1}));
+
+    // The key list still names index 2, now one past the library's last macro.
+    ASSERT_EQ(library.DeleteMacro(2), MacroStoreResult::Ok);
+    upload = UploadMacrosAndKeyTable(channel, controller.Maps(), keys, library);
+    EXPECT_EQ(upload.macros.result, kMacroUploadDone);
+    EXPECT_EQ(upload.keys.macroOrder, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(EntryAt(first), keys[first].defaultAssignment);
+    EXPECT_EQ(EntryAt(second), (KeyFunction{kFunctionMacroRepeat, 0, 3}));
+    const auto table = TableOf({0});
+    ASSERT_TRUE(table);
+    const SimKeyboardMemory memory = keyboard.Memory();
+    EXPECT_TRUE(std::equal(table->begin(), table->end(), memory.macros.begin()));
+}
+
 TEST_F(KeyboardMacroUploadTest, WithoutMacroAssignmentsOnlyTheKeyTableIsSent) {
     const size_t before = RequestCount();
     const KeyboardAssignmentUpload upload =
@@ -148,4 +188,33 @@
     EXPECT_FALSE(SentSince(before, kWriteKeyTable).empty());
 }
 
+class KeyboardMacroUploadReceiverTest : public KeyboardMacroUploadTest {
+protected:
+    SimPath Path() const override { return SimPath::Receiver; }
+};
+
+TEST_F(KeyboardMacroUploadReceiverTest, MacrosArriveWholeInTheReceiversSmallerPackets) {
+    ASSERT_EQ(library.SaveEvents(0, StoredEvents(20, 0x04)), MacroStoreResult::Ok);
+    ASSERT_EQ(library.SaveEvents(2, StoredEvents(5, 0x05)), MacroStoreResult::Ok);
+    const size_t first = PositionWithSlot(0);
+    const size_t second = PositionWithSlot(first);
+    keys[first].assignment = {kFunctionMacroMode, 2, 1};
+    keys[second].assignment = {kFunctionMacroRepeat, 0, 3};
+    const size_t before = RequestCount();
+    const KeyboardAssignmentUpload upload =
+        UploadMacrosAndKeyTable(channel, controller.Maps(), keys, library);
+    ASSERT_EQ(upload.macros.result, kMacroUploadDone);
+    EXPECT_EQ(upload.keys.result, kCommandSuccess);
+
+    const auto table = TableOf({2, 0});
+    ASSERT_TRUE(table);
+    const SimKeyboardMemory memory = keyboard.Memory();
+    EXPECT_TRUE(std::equal(table->begin(), table->end(), memory.macros.begin()));
+    // 128 bytes at no more than 24 a packet; the cable could carry them in three.
+    EXPECT_EQ(table->size(), 128u);
+    EXPECT_GE(SentSince(before, kWriteMacroData).size(), 6u);
+    EXPECT_EQ(EntryAt(first), (KeyFunction{kFunctionMacroMode, 0, 1}));
+    EXPECT_EQ(EntryAt(second), (KeyFunction{kFunctionMacroRepeat, 1, 3}));
+}
+
 }  // namespace
